The boot list is maintained by hand, and nothing checks it before the program runs. Its length is written separately as 12, so a forgotten comma or an extra row leaves the record disagreeing with the table. A mistyped folder or extension, or a row pasted twice, compiles cleanly and then holds the start-up, because the boot repeats a refused step until it succeeds.

Have the build reject such a list with a message saying what is wrong, and have the record's length always follow the table. The current list must boot exactly as it does today.

The table `k_boot_paths` holds one IOP image and eleven modules, and `sysBootList` describes it with a literal count of 12 and the flag word 0x7F. The two agree today only because someone counted the rows. The compiler has no opinion on the count, and it has none on the text of the paths either, since to it they are just string literals.

That matters more here than in most tables, because the boot's contract is to repeat each step until it succeeds. The platform refuses a path that is not on the disc, and it also refuses a module that is already loaded, with `IOP_ERR_RESIDENT`. Repeating either call changes nothing, so a typing mistake in the list shows up as a start-up that never finishes. I want that mistake caught when the file is built.

The nastiest case is a missing comma, because adjacent string literals are joined. If the comma after the `SIO2MAN.IRX;1` row goes missing, that row and `MCMAN.IRX;1` become one long string and the array shrinks to 11 elements. The file still compiles, while the record still says 12, so its last index lies past the end of the table. Going the other way, a thirteenth row also compiles, but a count of 12 leaves the last module out without a word.

The count is the simple part: I take it from the array with `std::size`, cast to `s32` to match the field. The present table gives 12, so the record keeps its value. With a thirteenth row it becomes 13 with no second place to update. Deriving the count does not catch the missing comma by itself, though. It would give 11, which matches the array, but one of the 11 strings would be a nonsense path. The text needs a check of its own.

For that I add `is_boot_path`, which requires the `MODULE_DIR` prefix, the expected extension at the end, and a non-empty name between them that contains no backslash, colon or semicolon. `MODULE_DIR` is 24 characters and `.IRX;1` is 6, so a module path needs at least 31 characters. For the joined string, the prefix and the ending both look right, but the part between them is `SIO2MAN.IRX;1cdrom0:\DAZ70418\MODULE\MCMAN`. It contains all three forbidden characters, so the check returns false and the build stops. A row ending in `LIBSD.IRQ;1` compiles today; under the new check it fails on the extension.

The first row is held to `.IMG;1` and the rest to `.IRX;1`, because the flag word 0x7F includes `BOOT_IOP_IMAGE`, which makes the first path the replacement image. A separate function compares every pair of paths, since a repeated row is well formed on its own. Each of the two conditions gets its own `static_assert` with its own message, so the build error says which kind of mistake was made. The duplicate comparison is exact, so it is meant for a pasted row and does not treat spellings that differ in case as the same file.

I considered validating the record inside `sysBootModules` instead, but that would need a new way to report failure to a caller that expects 0x3020, and the mistake would still surface only at run time. The table is fixed when the file is compiled, so the compiler can do the whole job. The messageless `static_assert` on the timer modes already relies on C++17, so `std::string_view` is available in constant expressions. The array has to become `constexpr` for its elements to be readable there; its type stays an array of constant pointers to constant characters, so `sysIopImagePath` and the record initialise as before.

The helpers must stand before `#undef MODULE_DIR`, because they take the prefix from the same macro the rows use. Nothing changes at run time, so the existing boot tests should pass unaltered. A test can usefully pin `sysBootList.count` at 12 and `sysIopImagePath` as equal to the first path. The rejected lists cannot be covered by an ordinary run-time test, so I would try them by hand: drop a comma, repeat a row, and confirm that each one stops the build with the matching message.

@@ -14,16 +14,55 @@
 #include "platform/sif/sif.h"      // sceSifInitRpc
 #include "platform/timer/timer.h"  // T0_MODE, T1_MODE
 
+#include <iterator>    // std::size
+#include <string_view> // the checks of the boot list
+
 namespace {
 
 #define MODULE_DIR "cdrom0:\\DAZ70418\\MODULE\\"
 
-const char* const k_boot_paths[] = {
+constexpr const char* k_boot_paths[] = {
     MODULE_DIR "IOPRP300.IMG;1", MODULE_DIR "SIO2MAN.IRX;1", MODULE_DIR "MCMAN.IRX;1",
     MODULE_DIR "MCSERV.IRX;1",   MODULE_DIR "PADMAN.IRX;1",  MODULE_DIR "LIBSD.IRX;1",
     MODULE_DIR "SDRDRV.IRX;1",   MODULE_DIR "USBD.IRX;1",    MODULE_DIR "EYETOY.IRX;1",
     MODULE_DIR "SDSTR3.IRX;1",   MODULE_DIR "LIBSMF2.IRX;1", MODULE_DIR "SD_CALL.IRX;1",
 };
+
+// The list is checked as this file compiles: the boot repeats a refused path
+// without a limit, so a mistyped row would hold the start-up for good.
+
+// Whether `path` is the module folder, one file name and `extension`. A name
+// with a separator in it is two rows joined by a missing comma.
+constexpr bool is_boot_path(std::string_view path, std::string_view extension) {
+  constexpr std::string_view folder = MODULE_DIR;
+  if (path.size() <= folder.size() + extension.size()) return false;
+  if (path.substr(0, folder.size()) != folder) return false;
+  path.remove_prefix(folder.size());
+  if (path.substr(path.size() - extension.size()) != extension) return false;
+  path.remove_suffix(extension.size());
+  return path.find_first_of("\\:;") == std::string_view::npos;
+}
+
+// Whether the first path is an IOP image and every other one a module.
+template <size_t N>
+constexpr bool is_boot_list(const char* const (&paths)[N]) {
+  if (!is_boot_path(paths[0], ".IMG;1")) return false;
+  for (size_t i = 1; i < N; i++)
+    if (!is_boot_path(paths[i], ".IRX;1")) return false;
+  return true;
+}
+
+// Whether no path is repeated: a resident module is refused a second time.
+template <size_t N>
+constexpr bool paths_differ(const char* const (&paths)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t k = i + 1; k < N; k++)
+      if (std::string_view(paths[i]) == std::string_view(paths[k])) return false;
+  return true;
+}
+
+static_assert(is_boot_list(k_boot_paths), "boot list: a malformed path, or a missing comma");
+static_assert(paths_differ(k_boot_paths), "boot list: a path is listed twice");
 
 #undef MODULE_DIR
 
@@ -33,7 +72,7 @@
 
 } // namespace
 
-const sysBootRecord sysBootList = {k_boot_paths, 12, 0x7F};
+const sysBootRecord sysBootList = {k_boot_paths, static_cast<s32>(std::size(k_boot_paths)), 0x7F};
 const char* const sysIopImagePath = k_boot_paths[0];
 
 int sysBootModules(const sysBootRecord* record) {
